When a flush arrives while the kept row is already being retried, the history writer tries that row a second time as soon as the retry fails. A database that has just failed is then asked twice in a row instead of once per retry interval, and the flush can spend the rest of its time on the extra try. A retry that falls due just as the writer is ending can also still start a new write. A flush should settle for the retry already under way, and no write should start once the end is requested.

The thread keeps a row whose write failed at the front of `Rows` and waits until `FailedAt + RetryInterval` before trying it again. `Flush` can shorten that wait by setting `RetryNow`, which makes the loop skip the timed wait. The flag is cleared just before a write starts, so it is meant to buy exactly one extra try.

The trouble is that `Flush` sets the flag without looking at `Writing`. During a retry `LastFailed` is still true from the previous failure, `Rows` still holds the row, and the retry interval has passed, since that is why the retry is running. A flush arriving then meets every condition and sets `RetryNow` after the running write has already cleared it. If that write fails, the loop finds the flag set, ignores the fresh `FailedAt` and writes again immediately.

Take a `RetryInterval` of 60000 ms and a write that needs 5000 ms to fail. The first failure is recorded at 0, the retry starts at 60000, and `Flush(8000)` is called at 61000. Today the retry fails at 65000 and a second one starts at once. The flush first sees `RetryNow` and then `Writing`, so its predicate stays false until its time runs out at 69000, and it returns 1. With the new logic it returns the same 1 at 65000, and the next try is not due until 125000.

I could simply add `!Writing` to the condition in `Flush`. That stops the double try, but the flag itself turns out to be unnecessary. `Flush` only sets it once `Clock::now()` has reached `FailedAt + RetryInterval`, which is the very deadline the thread is waiting for. So whenever a flush may ask for a retry, the thread is either writing already or about to wake up by itself. I therefore drop `RetryNow` and let both sides ask the same question through `WriteDue()`: is there a row, and is it either free of a previous failure or past `RetryAt()`?

Without the flag, `Flush` needs another way to tell an old failure from a new one. `LastFailed` alone cannot do it, because it is true both before and after an unsuccessful retry. A count of failed writes can. `Flush` notes `Failures` on entry and expects one more if a write is under way or due. It then waits until `Rows` is empty or until `LastFailed` holds and the count has reached the noted value.

This covers the other states too. If the last try failed and the interval has not passed, the noted value is the current count, so the flush returns at once, as it does now. If a row has just been handed over with no failure before it, `WriteDue()` is true and the flush waits for that write to succeed or fail. If a retry succeeds and the next row then fails, the count goes up and `LastFailed` is set again, so the flush also returns.

The count also helps with very short intervals. After a failure the thread may take the lock and start the next try before a waiting flush has woken up. The present predicate then sees `Writing` and goes back to sleep, although the failure it was waiting for has already happened. With the count that failure remains visible, and the flush returns even when another write has begun.

The timed wait has a related weakness. When `wait_until` reports a timeout, the loop goes straight on to the write without checking `Ending` again. The lock is released during the wait, so the end can be requested right at the deadline, and a write to an unresponsive server would still start. `HistoryWriter.h` promises that the thread ends once the write under way returns, and the end should not have to wait for a write that starts afterwards. I make every wait end in `continue`, so `Ending` and `WriteDue()` are both checked again with the lock held.

I keep the `notify_all()` in `Flush` for the case where a write is due, because a timed wait may wake a little late. A wakeup that comes too early is harmless, since the loop checks the clock again and goes back to waiting. The count is changed and read only with `Lock` held, so it needs no atomic type. `Flush` still returns the number of rows left, which is what `SessionHistory.cpp` uses.

A test should hold a database locked so that each write takes a known busy timeout to fail, then call `Flush` in the middle of a retry. It should check that the flush returns 1 soon after that retry fails, well before its own limit, and that no further try starts until the interval has passed. A second case should release the lock during the retry and expect 0. The race between the end and the deadline is hard to hit reliably, so I would check that one by reading the loop.

@@ -21,15 +21,28 @@
     std::deque<HistoryEntry> Rows; // the front one is being written or waits for its retry
     bool Writing = false;
     bool Ending = false;
-    bool RetryNow = false; // a flush asks for the kept row once more
+    quint64 Failures = 0; // failed writes so far: a flush tells a new failure from a known one
     bool LastFailed = false;
     Clock::time_point FailedAt;
     QString Path;
     QString Error;
     std::thread Thread;
 
+    // Both are asked with Lock held.
+    Clock::time_point RetryAt() const;
+    bool WriteDue() const;
     void Run();
 };
+
+// When the row kept from a failed write may be tried again.
+Clock::time_point HistoryWriter::Shared::RetryAt() const {
+    return FailedAt + RetryInterval;
+}
+
+bool HistoryWriter::Shared::WriteDue() const {
+    // An unreachable database is not asked again before its time.
+    return !Rows.empty() && (!LastFailed || Clock::now() >= RetryAt());
+}
 
 void HistoryWriter::Shared::Run() {
     // The database's connection belongs to this thread: made and dropped here.
@@ -39,16 +52,15 @@
     for (;;) {
         if (Ending)
             return;
-        if (Rows.empty()) {
-            Changed.wait(guard);
+        if (!WriteDue()) {
+            // Whatever ends the wait, everything is looked at again: the end may have been
+            // asked for just as the retry fell due.
+            if (Rows.empty())
+                Changed.wait(guard);
+            else
+                Changed.wait_until(guard, RetryAt());
             continue;
         }
-        if (LastFailed && !RetryNow) {
-            // An unreachable database is not asked again before its time.
-            if (Changed.wait_until(guard, FailedAt + RetryInterval) == std::cv_status::no_timeout)
-                continue;
-        }
-        RetryNow = false;
         const HistoryEntry row = Rows.front();
         Writing = true;
         guard.unlock();
@@ -63,6 +75,7 @@
         } else {
             const bool firstOfStretch = !LastFailed;
             LastFailed = true;
+            ++Failures;
             FailedAt = Clock::now();
             Error = error;
             if (firstOfStretch && Failed) {
@@ -108,15 +121,17 @@
 int HistoryWriter::Flush(int ms) {
     const Clock::time_point until = Clock::now() + std::chrono::milliseconds(ms);
     std::unique_lock<std::mutex> guard(m_shared->Lock);
-    if (m_shared->LastFailed && !m_shared->Rows.empty() &&
-        Clock::now() >= m_shared->FailedAt + m_shared->RetryInterval) {
-        m_shared->RetryNow = true;
+    // The failure already known is the answer only while no write is under way or due;
+    // otherwise that write's own result is waited for, and no second one is asked for.
+    quint64 failures = m_shared->Failures;
+    if (m_shared->Writing || m_shared->WriteDue()) {
+        ++failures;
         m_shared->Changed.notify_all();
     }
-    m_shared->Changed.wait_until(guard, until, [this] {
+    m_shared->Changed.wait_until(guard, until, [this, failures] {
         const Shared& s = *m_shared;
-        // Done, or nothing more will be written before the retry is due.
-        return s.Rows.empty() || (s.LastFailed && !s.Writing && !s.RetryNow);
+        // Done, or the write waited for has failed and the next has to wait for its time.
+        return s.Rows.empty() || (s.LastFailed && s.Failures >= failures);
     });
     return int(m_shared->Rows.size());
 }
